Some of the notification tests can pass without proving what they claim. Picks that must have no effect are judged after a fixed 300 ms or a single pass of the event loop, so a late signal goes unnoticed. The withdrawal test never picks the action of the notice withdrawn early, and does not make sure that the other notice has really been answered before it is withdrawn. Make these checks conclusive regardless of machine speed, cover both withdrawal cases properly, and confirm that a notice left open still delivers its action.

These tests drive DBusDesktopNotifications against a fake service in another process. Several of their expectations are about something that must not happen: a foreign key is ignored, a foreign id is ignored, and a withdrawn notice stays silent. Such an expectation is only worth something if the unwanted event had its chance to arrive first. At present that chance depends on timing.

In the first test, the service is told "invoke 1 other", "invoke 99 default" and "invoke 1 default" in one go. The test then waits until first is above 0, runs the event loop for another 300 ms and expects first to be 1. The comment on that wait says that anything else sent would have come by now, which is a guess about the speed of the machine and not something the test establishes.

Suppose the key "other" were wrongly accepted. Its signal alone takes first to 1 and satisfies the wait. If the signal for "default" lands within 300 ms, first becomes 2 and the test fails as it should. If the signal lands later, first is still 1 and the test passes with the bug in place. The final count also cannot tell which of the two picks was counted, so accepting "other" and ignoring "default" would give the same 1.

The withdrawal test has a similar weakness. After the "close 2" line appears, it calls processEvents() once and expects activated to be 0. One pass handles only what has already reached this process, while the pick of notice 1 has to travel through the helper and the bus. The waiting done by saw() in between may well let it in, but nothing guarantees that.

Two further gaps in that test remain, and the first does not depend on speed. The notice withdrawn early never has its action picked, so a zero count says nothing about it. And the variable named answered is withdrawn after the "notify 1" line and one processEvents() call. That line shows that the service received the notice, not that its reply has been handled here. On an unlucky run both withdrawals exercise the early path, and the answered path goes untested.

What all these places need is a point after which everything sent earlier is known to have been handled. D-Bus gives me one, because messages from one sender to one receiver keep their order. If I raise a fresh notice, have the service pick its action last and wait for that callback, then the earlier replies and signals have been handled too. I put this in a small helper, settled(), which takes the id that the service will give the fresh notice.

The obvious alternative is a longer wait, in the style of the present 300 ms. That makes every passing run slower and still proves nothing on a machine that is slower again. Looping over processEvents() a few times has the same flaw. The ordered callback normally finishes as soon as the messages have made their trip, and if it never comes, waitUntil() gives up after its default 5000 ms and the test fails openly instead of passing.

The fresh notice stays open after settled() returns, so its callback must not refer to a local variable of that function. I therefore share the flag through a std::shared_ptr captured by value, which needs the memory header. Withdrawing the fresh notice before returning would also avoid the dangling reference, but it would add close calls to the very output that the withdrawal tests read, and it would lean on the behaviour being tested.

In the first test I settle twice. After "invoke 1 other" and "invoke 99 default" the fresh notice is number 3, and first must still be 0 while second stays at 1. Only then is "default" picked for notice 1. With the faulty handling of "other" described above, first is now 1 at the first of these checks, so the test fails however slow the signals are. After the legitimate pick, notice 4 settles the rest and the existing expectations of 1 and 1 stand.

For withdrawal I separate the two cases. The answered case settles with notice 2 before it withdraws, so the reply to notice 1 has been handled by then. It then looks for "close 1", picks notice 1, settles with notice 3 and expects activated to be 0. The early case gets its own test, because the new assertions end a test when they fail, and a problem in the answered case should not hide the early one. The comment above the existing test has to shrink to match.

The early test opens one notice that stays and settles with notice 2. It then calls notify() and withdraw() back to back for notice 3. No event runs between those calls, so the reply cannot have been handled yet. The test waits for "close 3", picks notice 3 and then notice 1, and settles with notice 4. The expected counts are 0 for the withdrawn notice and 1 for the one that stays. If the early withdrawal forgot to drop the callback, the first count would be 1, whereas the present test never sends that pick and would still read 0.

The ids depend on the service numbering notices from 1 in the order in which they are raised, and the present expectations about "notify 1", "notify 2" and "close 2" already rely on that. A miscounted id makes saw() or the wait for the callback time out, so the mistake shows up as a failure. The helper probably emits the action signal for any id it is given, since the first test already sends it 99. These changes concern only what the tests establish, and the notification class itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 using vorteka::DesktopNotice;
@@ -26,6 +27,21 @@
 bool saw(HelperProcess &service, const QByteArray &line)
 {
     return waitUntil([&] { return service.output().contains(line); });
+}
+
+// Waits until all that the service has sent so far has been handled here. A fresh notice, number
+// `id` on the service, has its action picked last: the messages of one sender keep their order
+// on the bus, so when this action runs, the replies and signals before it have come as well.
+bool settled(HelperProcess &service, DBusDesktopNotifications &notifications, int id)
+{
+    // Shared with the callback: the notice stays open after this function has returned.
+    const auto picked = std::make_shared<bool>(false);
+    notifications.notify(notice(QStringLiteral("Ultimo")), [picked] { *picked = true; });
+    const QByteArray number = QByteArray::number(id);
+    if (!saw(service, "notify " + number + ' '))
+        return false;
+    service.send("invoke " + number + " default");
+    return waitUntil([&] { return *picked; });
 }
 
 } // namespace
@@ -54,15 +70,19 @@
     // Another key, or a notice of someone else, does nothing.
     service.send("invoke 1 other");
     service.send("invoke 99 default");
+    ASSERT_TRUE(settled(service, notifications, 3));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // Its own action does, once.
     service.send("invoke 1 default");
     EXPECT_TRUE(waitUntil([&] { return first > 0; }));
-    waitUntil([] { return false; }, 300); // anything else sent would have come by now
+    ASSERT_TRUE(settled(service, notifications, 4));
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
 }
 
-// A withdrawn notice is closed on the service, also when it is withdrawn before the service has
-// answered; its action no longer reaches anybody.
+// A notice withdrawn after the service has answered is closed there; its action no longer reaches
+// anybody.
 TEST(DBusDesktopNotifications, WithdrawClosesTheNotice)
 {
     PrivateBus bus;
@@ -77,16 +97,40 @@
     const quint64 answered = notifications.notify(notice(QStringLiteral("a < b")), [&] { ++activated; });
     // The service reads markup: the text is escaped so that it shows as written.
     ASSERT_TRUE(saw(service, "notify 1 Vorteka|Singolo - 24/12/2026 18:00|a &lt; b|"));
-    QCoreApplication::processEvents();
+    // The line tells that the notice has arrived, not that the reply has been handled here.
+    ASSERT_TRUE(settled(service, notifications, 2));
     notifications.withdraw(answered);
     EXPECT_TRUE(saw(service, "close 1\n"));
     service.send("invoke 1 default");
+    ASSERT_TRUE(settled(service, notifications, 3));
+    EXPECT_EQ(activated, 0);
+}
 
-    const quint64 early = notifications.notify(notice(QStringLiteral("subito")), [&] { ++activated; });
+// A notice withdrawn before the service has answered is closed there all the same, and its action
+// reaches nobody; a notice left open keeps its own action.
+TEST(DBusDesktopNotifications, WithdrawBeforeTheAnswerClosesTheNotice)
+{
+    PrivateBus bus;
+    if (bus.address().isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    HelperProcess service({QStringLiteral("notifications"), bus.address(), QStringLiteral("body,actions")});
+    ASSERT_TRUE(service.ready());
+
+    DBusDesktopNotifications notifications(bus.address());
+    int kept = 0;
+    int withdrawn = 0;
+    notifications.notify(notice(QStringLiteral("resta")), [&] { ++kept; });
+    ASSERT_TRUE(settled(service, notifications, 2));
+
+    // No event runs between the two calls: the reply cannot have been handled yet.
+    const quint64 early = notifications.notify(notice(QStringLiteral("subito")), [&] { ++withdrawn; });
     notifications.withdraw(early);
-    EXPECT_TRUE(saw(service, "close 2\n"));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(activated, 0);
+    EXPECT_TRUE(saw(service, "close 3\n"));
+    service.send("invoke 3 default");
+    service.send("invoke 1 default");
+    ASSERT_TRUE(settled(service, notifications, 4));
+    EXPECT_EQ(withdrawn, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 // The probe tells whether a service answers; without one, notices go nowhere and nothing breaks.
